When pdftoppm is missing, hangs, crashes or exits with an error, or its PNG cannot be read, `dark_pixels` carries on counting as if a page had been drawn. Such a run should fail the test and say why, so that a tool problem is not mistaken for an appearance result.

`dark_pixels` starts pdftoppm, ignores the result of `p.waitForFinished(60000)`, loads `out.png` and goes straight on to set up the count. Nothing checks that the program started, how it ended, or whether the `QImage` holds anything. If there is no PNG, the image is null, and the count that follows probably asks it for pixels outside its bounds. Qt leaves the result of `QImage::pixel` undefined there, so the number returned says nothing about the widget. It could even satisfy an expectation that some dark pixels exist.

I check each stage where it can go wrong. A false return from `waitForFinished` covers a program that cannot start and one that exceeds 60000 ms, and a crash shows up in `exitStatus`. In all three cases `errorString` holds the reason. A non-zero exit code is a separate case, because there the useful text is what pdftoppm wrote to standard error. The null image check comes last, for a run that reports success but leaves no readable file.

The function returns an `int`, so a fatal `ASSERT_` macro does not compile inside it. I therefore use `ADD_FAILURE()` and return -1. Returning 0 would be the simpler choice, but 0 is a legitimate count for an empty widget, whereas -1 can never be one. The recorded failure makes the test fail whatever the caller compares the number with, and the comment above the function has to mention this result.

Take a machine without pdftoppm. At present the wait returns false, the image is null and the caller still gets a number. With the checks, the test fails with "pdftoppm did not run to its end" plus Qt's reason, and the function returns -1. If pdftoppm exits with code 1, the message gives that code and its standard error. A run that exits with 0 and leaves a readable PNG passes all the checks and is counted as before. The existing pixel expectations should pin that path down, so I see no need for a separate test of a broken tool.

@@ -106,7 +106,8 @@
   }
 }
 
-// Dark pixels of the page drawn by pdftoppm at 72 dpi inside a PDF-space rectangle.
+// Dark pixels of the page drawn by pdftoppm at 72 dpi inside a PDF-space rectangle. Without a
+// drawn page the test fails with the reason and the result is -1, which is never a count.
 int dark_pixels(const QByteArray& pdf, const QVariantList& rect, int page_height) {
   QTemporaryDir dir;
   fixtures::write_file(dir.filePath("in.pdf"), pdf);
@@ -114,8 +115,22 @@
   // -singlefile leaves the page number out of the output name, so the image is exactly out.png.
   p.start("pdftoppm",
           {"-r", "72", "-png", "-singlefile", dir.filePath("in.pdf"), dir.filePath("out")});
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "pdftoppm did not run to its end: " << p.errorString().toStdString();
+    return -1;
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftoppm exited with code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return -1;
+  }
   QImage img(dir.filePath("out.png"));
+  // A null image has no pixels to read, so counting in it would give a meaningless number.
+  if (img.isNull()) {
+    ADD_FAILURE() << "pdftoppm left no readable out.png: "
+                  << p.readAllStandardError().toStdString();
+    return -1;
+  }
   int n = 0;
   const int x0 = int(rect[0].toDouble()), x1 = int(rect[2].toDouble());
   // Flips y, as image rows count from the top: on a page 792 high, 700 to 720 becomes rows 72 to
